runConfined mixes process control with the details of talking to the confined child. The text for a failed start is spelled out twice, the marked line is put together by hand in two places, and the loop nests the poll handling and the sorting of lines inside the reading. A change to the wording or the line format can easily miss a spot. Tidy this up so that each of these rules is stated once and the loop reads as a short sequence of steps. Callers must notice no difference: same outcomes, same error texts, same line order.

The function runConfined does several jobs in one body. It creates the pipe and forks, waits on the pipe and possibly on watchFd, cuts the bytes into lines, and decides what each line means. None of this is wrong as it stands. The trouble is that small rules are either repeated or buried in the loop, so a reader has to take in all of it to check any one of them.

The plainest repetition is the start failure. The pipe2 branch and the fork branch both assign outcome.error from the same long expression, with the same "cannot start the decoder: %1" text and the same strerror(errno) conversion. If someone rewords one of them, the other silently keeps the old wording. I want a single function, startFailure, that builds the message.

That function depends on errno, which any later library call may overwrite. In both branches the assignment is the first statement after the failed call, and in the fork branch it comes before the two close calls. I keep that order and say in the comment that the function must follow the failed call directly. Passing errno as an argument would also work, but both call sites would then repeat the same argument for no gain.

The second repetition is in the child. A confinement error is written as kErrorMark, the text and a newline, and the reply is written as kReplyMark, the reply and a newline. Both are the same format with a different mark. A helper writeMarked(mark, text) states that format once, next to the two constants. The replacement of newlines by spaces applies only to the error text today, so it stays at that call, under the comment that explains it. Moving it into the helper would alter a reply that contains a newline, and this work must not change results.

The receiving half of the format sits inside the innermost loop, as a three-way branch on the first byte. I move it to handleLine, which takes the line, onLine and a pointer to the outcome. The writer and the reader of the marks then sit close together in the source, which is where a maintainer adding another mark would look. The check that onLine is set moves along unchanged, so an empty function is still tolerated.

The wait is the part that needs care. At present the loop fills two pollfd entries, picks a count of 2 or 1 from the sign of watchFd, goes round again on EINTR, and then tests watchFd a second time before looking at revents. All of that answers one question: may I read now, or has the watched side gone? A function waitForOutput can answer it with a bool, and the loop keeps only the reaction, which is to kill the child, set hungUp and break.

Both tests of watchFd can go. The poll call ignores an entry whose descriptor is negative and gives it a revents of 0. Passing 2 entries with a watchFd of -1 therefore waits on the pipe alone, and the test for POLLHUP or POLLERR on the second entry is false. I put this in a comment, because without it the missing guard would look like an oversight.

Three edge cases of the wait have to stay as they are. When the pipe is readable and watchFd has hung up at the same moment, the hang-up wins today, because it is tested before anything is read; waitForOutput returns false in that case too. When poll fails with something other than EINTR, revents is still 0 from the initialiser, so the present code carries on to the read, and the new function returns true and leads to the same place. When poll is interrupted, the retry now happens inside the function instead of through continue, and a successful call fills in revents afresh.

I considered moving the whole loop into one function that returns the outcome. That would relocate the nesting without reducing it, and the function would need the child's pid in order to kill it. I also considered a general retry helper for interrupted system calls, but an empty while loop around poll is short enough, and a template would add more to read than it saves.

Two concrete inputs show that the results match. Suppose confineProcess fails with the text "a\nb". The present child writes the byte \x02 followed by "a b" and a newline, and the parent sets error to "the decoder could not be confined: a b". With writeMarked and handleLine the same bytes cross the pipe and the same string results. Suppose instead that pipe2 fails with EMFILE. In an English or C locale both forms give "cannot start the decoder: Too many open files", and the outcome is returned at once.

Nothing outside this code has to change. The signature of runConfined and the fields of ConfinedOutcome stay, and the new functions are local to the file's anonymous namespace. The worker's main program calls runConfined twice with STDIN_FILENO as the watched descriptor, so the hang-up path matters in real use and is the one I would read over most carefully afterwards.

A test should pin down behaviour rather than the helpers. Useful cases are a step that prints two ordinary lines and then returns a reply, checking that onLine gets both lines in order and that the reply arrives without its mark. A second case passes -1 as watchFd and expects a normal answer with hungUp false. A third closes the other end of a watched pipe while the step sleeps, and expects hungUp to be true. All three should hold before and after this work.

@@ -27,6 +27,47 @@
 constexpr char kReplyMark = '\x01';
 constexpr char kErrorMark = '\x02';
 
+// Sends one marked line to the parent, once the child's standard output is the pipe.
+void writeMarked(char mark, const QByteArray &text)
+{
+    writeAll(STDOUT_FILENO, mark + text + '\n');
+}
+
+// Keeps what a marked line carries in outcome, without the mark; any other line goes to onLine.
+void handleLine(const QByteArray &line, const std::function<void(const QByteArray &)> &onLine,
+                ConfinedOutcome *outcome)
+{
+    if (line.startsWith(kReplyMark)) {
+        outcome->reply = line.mid(1);
+        outcome->answered = true;
+    } else if (line.startsWith(kErrorMark)) {
+        outcome->error = QStringLiteral("the decoder could not be confined: %1")
+                             .arg(QString::fromUtf8(line.mid(1)));
+    } else if (onLine) {
+        onLine(line);
+    }
+}
+
+// Why the child could not be started. Reads errno, so it must follow the failed call directly.
+QString startFailure()
+{
+    return QStringLiteral("cannot start the decoder: %1")
+        .arg(QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Waits until the child's pipe can be read, which includes its end of file. Returns false when
+// watchFd hung up, even if the pipe is ready too.
+bool waitForOutput(int pipeFd, int watchFd)
+{
+    // poll ignores a negative descriptor and sets its revents to 0, so watchFd may be -1.
+    pollfd fds[2] = {{pipeFd, POLLIN, 0}, {watchFd, 0, 0}};
+    // Blocks with no timeout; the watch descriptor asks for no events because POLLHUP and
+    // POLLERR are reported anyway.
+    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    return !(fds[1].revents & (POLLHUP | POLLERR));
+}
+
 // Ends in _exit on every path, so it never returns into the parent's code.
 [[noreturn]] void runChild(const FileRules &rules, const std::function<QByteArray()> &step,
                            pid_t parent, int out)
@@ -48,11 +89,11 @@
     QString error;
     if (!confineProcess(rules, &error)) {
         // Newlines become spaces so the message stays one marked line.
-        writeAll(STDOUT_FILENO, kErrorMark + error.toUtf8().replace('\n', ' ') + '\n');
+        writeMarked(kErrorMark, error.toUtf8().replace('\n', ' '));
         ::_exit(1);
     }
     const QByteArray reply = step();
-    writeAll(STDOUT_FILENO, kReplyMark + reply + '\n');
+    writeMarked(kReplyMark, reply);
     // Straight out: nothing of the parent's (atexit handlers, buffered streams) runs twice.
     ::_exit(0);
 }
@@ -67,13 +108,13 @@
     prepareConfinement();
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        outcome.error = QStringLiteral("cannot start the decoder: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        outcome.error = startFailure();
         return outcome;
     }
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
-        outcome.error = QStringLiteral("cannot start the decoder: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        outcome.error = startFailure();
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return outcome;
@@ -87,13 +128,7 @@
     LineBuffer lines;
     char buffer[4096];
     for (;;) {
-        pollfd fds[2] = {{pipeFds[0], POLLIN, 0}, {watchFd, 0, 0}};
-        // Blocks with no timeout; the watch descriptor asks for no events because POLLHUP and
-        // POLLERR are reported anyway.
-        const int ready = ::poll(fds, watchFd >= 0 ? 2 : 1, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (watchFd >= 0 && (fds[1].revents & (POLLHUP | POLLERR))) {
+        if (!waitForOutput(pipeFds[0], watchFd)) {
             ::kill(child, SIGKILL);
             outcome.hungUp = true;
             break;
@@ -107,17 +142,8 @@
             break;
         lines.append(buffer, n);
         QByteArray line;
-        while (lines.takeLine(&line)) {
-            if (line.startsWith(kReplyMark)) {
-                outcome.reply = line.mid(1);
-                outcome.answered = true;
-            } else if (line.startsWith(kErrorMark)) {
-                outcome.error = QStringLiteral("the decoder could not be confined: %1")
-                                    .arg(QString::fromUtf8(line.mid(1)));
-            } else if (onLine) {
-                onLine(line);
-            }
-        }
+        while (lines.takeLine(&line))
+            handleLine(line, onLine, &outcome);
     }
     ::close(pipeFds[0]);
     int status = 0;
